The CLI tests say little about what a refused or failed command leaves behind. A second rm of the same file is checked for its exit status and message, but not for whether it harmed other files on the phone. A get that receives too much data is checked for the final file name only. Putting a missing local file, or naming a folder that lacks the file, has no case, and a nonexistent port is tried with info alone. Cover these inputs, along with more malformed command lines, and check that the phone's files stay intact and no stray local files appear.

The fixture starts the simulator on a store folder and runs the program in a separate work folder, so a test can inspect both sides after each command. The failure tests use this only in part. They check the exit status, often the message, and sometimes one path. A command that reports the right error and still damages a neighbouring file would satisfy them.

The second rm in RemoveDeletesOnceThenFails shows this well. The present lines expect status 1 and a non-empty err. Suppose that failing rm also deleted two.wav from Audios. Its status would still be 1 and its err would still hold text, so the test would pass. With a comparison of the whole store, the same run fails with a message that Audios/two.wav is gone from the phone.

DataBeyondTheAnnouncedSizeGivesNoFile has the matching gap on the local side. For an announced size of 3 it expects status 1, the message about more data than announced, and no one.mid in the work folder. If the program left one.mid.part behind, all of those checks would hold. The failed get of missing.mid already requires an empty work folder, so I want the same requirement here. Both announced sizes run in one loop with one work folder, which is fine because the folder has to be empty after each run.

For the phone side I let Start record what the store holds once the simulator is up, in a map called phoneFiles. FilesUnder from the runner header already returns every regular file under a root by relative path with its bytes, so it fits without any new file walking. Recording it in Start means a test that restarts the simulator gets a fresh record, and a test cannot forget to take one. The map type needs its own include.

The comparison goes into CheckPhoneFiles. A plain EXPECT_EQ on the two maps would be shorter, but on a mismatch it would print file contents, which may be long and binary. I prefer to walk the maps and name the file that is gone, changed or new. The byte comparison uses EXPECT_TRUE on ==, so a failure stays a few readable lines. The helper reports its own line number, so the tests that loop over several commands keep a SCOPED_TRACE to say which command was running.

An alternative is to add single fs::exists checks for the neighbours in each test. That would catch a deleted two.wav, but not an overwritten one, nor a new file under an unexpected name. Each test would also have to repeat the fixture's contents. One exact comparison covers all three kinds of damage and stays right when SetUp gains another file.

The successful rm needs care, because the store is supposed to change there. I erase Audios/one.mid from phoneFiles and expect the erase to remove exactly one entry, then compare. This also sharpens the success case: the present lines only show that one.mid is gone, while the new ones show that nothing else went with it. The same reduced record then serves for the second, failing rm.

A file that exists in another folder is a more interesting wrong name than one that exists nowhere. SetUp puts one.mid in Audios and creates Videos without it, so get Videos one.mid and rm Videos one.mid must both fail. I expect status 1 for each, since that is what a missing file gives in Audios. A program that dropped the folder operand would fetch or delete the file in Audios, and the new cases catch that.

I also want a folder that the phone does not have at all, here called Nowhere. The command has to fail, but whether the program treats this as a phone error or as a bad operand is not something these tests settle, so I only require a status greater than 0. That is better than requiring a status other than 0, because CliRun uses -1 for a program that did not exit normally, and a crash must not count as a refusal.

Putting a local file that does not exist gets a test with three command lines. The first has the plain form, the second adds a phone name, and the third uses --force with one.mid as the last operand. The third matters most, because one.mid is already on the phone and must survive when there is nothing to replace it with. The program probably looks at its local operands before it sends anything, so this should hold today. As with Nowhere, I require a positive status and some message, and leave the exact wording open.

The test for the oversized file depends on a sparse file that the stream may fail to create, for example when the temporary folder's filesystem has a smaller size limit. Nothing checks this now, so a short huge.bin would be put normally and the test would blame the program for returning 0. An ASSERT_EQ on the file size before the run stops the test at the true cause. The expected size is kLargestPhoneFile + 1, which is 4294967295 bytes.

The usage test already covers seven command lines that exit 2. It has get and rm with one operand, but put does not appear, and no command other than ls appears entirely bare. I add get, rm and put without operands, put with only a folder, --timeout without a value, and an unknown option. Whether the parser reads --frobnicate as an option or as a command, it is unknown, so exit 2 is right in both readings. The check that no request reached the phone stays, and an empty work folder and an intact store join it.

The nonexistent port is tried with info only, which never writes a file and never changes the phone. I run ls, get and rm through the same check, expecting status 3 and the com port message for each. The connection has to be opened before any of them can do its work, so the same failure should apply. After each run the work folder must be empty, which for get means that no output file is prepared and then forgotten. I leave put out of this loop because its source file would have to sit in the work folder.

All of this concerns tests only, and no existing expectation is loosened. What the new cases should pin down is narrow: a failing command exits with the documented kind of status, leaves every phone file with its bytes, and adds nothing locally. Where the exact status or wording does not follow from the neighbouring checks, the cases deliberately ask for less.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -35,11 +36,31 @@
         faults.insert(faults.begin(),
                       {"--store", store.path().string(), "--imei", "490154203237518"});
         ASSERT_TRUE(sim.Start(faults));
+        phoneFiles = FilesUnder(store.path());
     }
     CliRun Run(const std::string& arguments) { return RunCli(sim.path(), arguments, work.path()); }
+    // Expects the phone to hold exactly phoneFiles. Names the files that differ rather than
+    // printing their bytes, which can be many.
+    void CheckPhoneFiles() {
+        const std::map<std::string, std::string> now = FilesUnder(store.path());
+        for (const auto& [name, bytes] : phoneFiles) {
+            auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone from the phone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " changed on the phone";
+            }
+        }
+        for (const auto& entry : now) {
+            EXPECT_EQ(phoneFiles.count(entry.first), 1u) << entry.first << " is new on the phone";
+        }
+    }
 
     TempDir store, work;
     SimProcess sim;
+    // The phone's files by relative path, as they were at the last Start. A test that changes
+    // the phone on purpose changes this to match.
+    std::map<std::string, std::string> phoneFiles;
 };
 
 TEST_F(Cli, InfoPrintsTheImeiAndClosesTheConnection) {
@@ -115,6 +136,8 @@
         EXPECT_NE(run.err.find("more data than the file size it announced"), std::string::npos)
             << run.err;
         EXPECT_FALSE(fs::exists(work.path() / "one.mid"));
+        EXPECT_TRUE(fs::is_empty(work.path()));  // nor a part of it under another name
+        CheckPhoneFiles();
     }
 }
 
@@ -138,10 +161,29 @@
         sparse.seekp(static_cast<std::streamoff>(kLargestPhoneFile));
         sparse.put('x');  // one byte more than the largest, sparse
     }
+    // A filesystem that cannot hold such a file would leave a shorter one, which put accepts.
+    ASSERT_EQ(fs::file_size(work.path() / "huge.bin"), kLargestPhoneFile + 1);
     CliRun run = Run("put Audios huge.bin");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("at most 4294967294 bytes"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(store.path() / "Audios" / "huge.bin"));
+    CheckPhoneFiles();
+}
+
+// With no local file to send, the phone keeps what it has, even the file that --force would
+// have let the put replace.
+TEST_F(Cli, PutOfAMissingLocalFileChangesNothing) {
+    Start();
+    for (const char* arguments : {"put Audios absent.bin", "put Audios absent.bin song.bin",
+                                  "put --force Audios absent.bin one.mid"}) {
+        SCOPED_TRACE(arguments);
+        CliRun run = Run(arguments);
+        // Above 0, since -1 stands for a program that did not exit normally.
+        EXPECT_GT(run.status, 0);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_TRUE(fs::is_empty(work.path()));
+        CheckPhoneFiles();
+    }
 }
 
 TEST_F(Cli, GetNamesTheLocalFileAfterTheLastPathComponent) {
@@ -160,6 +202,23 @@
     EXPECT_FALSE(fs::exists(work.path() / "missing.mid.part"));
     // workDir can be empty only because RunShell removes its own output files after reading them.
     EXPECT_TRUE(fs::is_empty(work.path()));  // nor a hidden file aside
+    CheckPhoneFiles();
+}
+
+// one.mid is in Audios only, so a get that names another folder must not find it.
+TEST_F(Cli, GetFromAFolderWithoutTheFileFails) {
+    Start();
+    CliRun wrong = Run("get Videos one.mid");
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_NE(wrong.err.find("one.mid"), std::string::npos) << wrong.err;
+    EXPECT_TRUE(fs::is_empty(work.path()));
+
+    // The phone has no folder of this name at all.
+    CliRun nowhere = Run("get Nowhere one.mid");
+    EXPECT_GT(nowhere.status, 0);
+    EXPECT_FALSE(nowhere.err.empty());
+    EXPECT_TRUE(fs::is_empty(work.path()));
+    CheckPhoneFiles();
 }
 
 TEST_F(Cli, GetBrokenOffByAPulledCableLeavesNoFile) {
@@ -178,22 +237,44 @@
     Start();
     EXPECT_EQ(Run("rm Audios one.mid").status, 0);
     EXPECT_FALSE(fs::exists(store.path() / "Audios" / "one.mid"));
+    // one.mid is all that went.
+    EXPECT_EQ(phoneFiles.erase("Audios/one.mid"), 1u);
+    CheckPhoneFiles();
     CliRun again = Run("rm Audios one.mid");
     EXPECT_EQ(again.status, 1);
     EXPECT_FALSE(again.err.empty());
+    CheckPhoneFiles();
+}
+
+// An rm that names the wrong folder must not reach the file of that name in Audios.
+TEST_F(Cli, RemoveFromAFolderWithoutTheFileRemovesNothing) {
+    Start();
+    CliRun wrong = Run("rm Videos one.mid");
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_FALSE(wrong.err.empty());
+    CheckPhoneFiles();
+
+    // The phone has no folder of this name at all.
+    CliRun nowhere = Run("rm Nowhere one.mid");
+    EXPECT_GT(nowhere.status, 0);
+    EXPECT_FALSE(nowhere.err.empty());
+    CheckPhoneFiles();
 }
 
 TEST_F(Cli, UsageErrorsTouchNoPhone) {
     Start();
-    // Each of these exits 2: no command, a command without its operands, an unknown command, a
-    // timeout that is not a number, and an extra operand.
+    // Each of these exits 2: no command, a command without all its operands, an unknown command
+    // or option, a timeout that is missing or not a number, and an extra operand.
     for (const char* arguments :
-         {"", "ls", "get Audios", "rm Audios", "frobnicate", "--timeout x info", "info extra"}) {
+         {"", "ls", "get", "get Audios", "rm", "rm Audios", "put", "put Audios", "frobnicate",
+          "--frobnicate info", "--timeout", "--timeout x info", "info extra"}) {
         SCOPED_TRACE(arguments);
         EXPECT_EQ(Run(arguments).status, 2);
+        EXPECT_TRUE(fs::is_empty(work.path()));
     }
     // None of them sends the phone anything.
     EXPECT_TRUE(sim.Requests().empty());
+    CheckPhoneFiles();
 }
 
 // Each case makes the connect fail with exit 3; a short IMEI and no answer give the same message.
@@ -214,11 +295,18 @@
         EXPECT_EQ(run.status, 3);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    // A port that does not exist also exits 3.
-    CliRun missing = RunCli("/dev/zorvak-no-such-port", "info", work.path());
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_NE(missing.err.find("Failed to open com port. Check com port setting"),
-              std::string::npos);
+    // A port that does not exist also exits 3, and the get among these leaves no file.
+    for (const char* arguments :
+         {"info", "ls Audios", "get Audios one.mid", "rm Audios one.mid"}) {
+        SCOPED_TRACE(arguments);
+        CliRun missing = RunCli("/dev/zorvak-no-such-port", arguments, work.path());
+        EXPECT_EQ(missing.status, 3);
+        EXPECT_NE(missing.err.find("Failed to open com port. Check com port setting"),
+                  std::string::npos)
+            << missing.err;
+        EXPECT_TRUE(fs::is_empty(work.path()));
+    }
+    CheckPhoneFiles();
 }
 
 TEST_F(Cli, ObexFailureIsTriedOnceMore) {
